The enum name tables behind the step records are kept correct by hand alone. A table whose declared size is too large, which gives two values the same name, or which lacks a value declared before its last entry still builds. The mistake then surfaces in saved chats: a record is written under the wrong name, or one without a required name is accepted as valid. Make the build fail for these mistakes in each table of this file. Tables must then follow the declaration order of their enums. Records written and read today must stay exactly as they are.

The tables map enum values to the names kept in the chat file, and the functions that use them are forgiving. As the comment above kSaveRefusals says, nameOf falls back to the first entry for a value the table lacks, so an unlisted refusal is written as none. A refused save would then be kept as one that went through, with no sign of it at build time or at run time. The tables are correct today, so I am adding a safeguard against the next change to an enum or a table and not repairing a live fault.

The declared size is the second weak point. The comment above kReplaced notes that std::array rejects more initializers than N, but it accepts fewer. The leftover entries are value-initialized, which gives the enum's value 0 and an empty name. That undermines the comment in valueAt, which relies on an empty text naming no value in any table. The third weak point is a repeated name: the lookup returns one value for it, so the other value can be written but never comes back.

Take kReplaced with its 3 mistyped as 4 and the same entries. Under the present lines it builds, and the fourth entry pairs Save::Replaced::Nothing with an empty name. A save record without "replaced" then reads as an empty text, valueAt finds that entry, and the result is Nothing where it should be nullopt. Under the new lines followsDeclaration compares the fourth entry's value, 0, with its index, 3, and returns false, so the static_assert for kReplaced stops the build.

Take kJournalKinds next, and suppose JournalError::Kind gains a value between OnInitFailed and Other that nobody adds to the table. Today that builds, and an error of the new kind is written as no-history, the first entry. With the check, Other has become 3 in the enum but still sits at index 2 of the table, so the build stops at the line that names kJournalKinds. With the table as it stands, the indexes 0, 1 and 2 match NoHistory, OnInitFailed and Other, and the check passes.

I considered making the lookup defensive instead, for example by having valueAt refuse an empty text before it searches. That would cover only the oversized table, and only on reading; a missing value would still be written under the first name. Changing the fallback in nameOf is no better, because that template lives in a shared header and any other fallback would still be a wrong name in a file. These are mistakes in constants, so compile time is the right moment to find them, and the tables are already constexpr.

The comparison of names needs some care. I am not certain that operator== on QLatin1StringView is constexpr in every Qt 6 version the program may be built with, so I compare through std::string_view, whose comparison is constexpr in the standard library. Its data and size come straight from the Qt view, and this needs only the <string_view> include. hasDistinctNames also refuses an empty name by itself, so the promise in valueAt's comment does not hang on the order check.

The order check has a price and a limit. It requires a table to list its values as the enum declares them, numbered from 0, so reordering an enum now means reordering its table as well. The stored names do not depend on that order, so kept files stay readable. A value appended after the last one an enum has today leaves every index matching and is not caught, because nothing in these enums states how many values they have. I say so in the comment above followsDeclaration, so that nobody takes the check for more than it is.

At run time nothing changes: no entry, name or lookup is touched, and the functions are evaluated only inside static_assert. The build itself is therefore the test for the tables. The existing round trips through saveFromJson, backtestFromJson and the other readers should pass untouched. A useful runtime case beside them is a save record without "replaced" that must give nullopt, since that is the behaviour an oversized table would break.

@@ -11,13 +11,16 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace {
 
 using DeploySteps::Save;
 using Outcome = TerminalProcess::Outcome;
 
 // nameOf falls back to a table's first entry for a value it lacks, so an unlisted refusal is
-// written as none; the first entry of each table matters for that reason.
+// written as none; the first entry of each table matters for that reason. Each table lists its
+// values in the order the enum declares them, which the static_asserts below the tables check.
 constexpr EnumNames::Table<Save::Refusal, 8> kSaveRefusals = {{
     {Save::Refusal::None, QLatin1StringView("none")},
     {Save::Refusal::DataFolderEmpty, QLatin1StringView("data-folder-empty")},
@@ -29,7 +32,8 @@
     {Save::Refusal::WriteFailed, QLatin1StringView("write-failed")},
 }};
 
-// std::array rejects more initializers than the N in the table's type.
+// std::array rejects more initializers than the N in the table's type. Fewer would leave entries
+// with an empty name, which the static_asserts below refuse.
 constexpr EnumNames::Table<Save::Replaced, 3> kReplaced = {{
     {Save::Replaced::Nothing, QLatin1StringView("nothing")},
     {Save::Replaced::OwnVersion, QLatin1StringView("own-version")},
@@ -69,11 +73,52 @@
     {BacktestRun::JournalError::Kind::Other, QLatin1StringView("other")},
 }};
 
+// Whether the entries are the enum's values 0, 1, 2... in turn, so that none before the last
+// entry is missing. A value declared after the last entry's goes unnoticed.
+template <typename Enum, std::size_t N>
+constexpr bool followsDeclaration(const EnumNames::Table<Enum, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// std::string_view compares at compile time whatever the Qt version.
+constexpr std::string_view plainView(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// Whether every entry has a name, and one that no other entry has.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const EnumNames::Table<Enum, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = plainView(names[i].second);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plainView(names[j].second) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsDeclaration(kSaveRefusals) && hasDistinctNames(kSaveRefusals));
+static_assert(followsDeclaration(kReplaced) && hasDistinctNames(kReplaced));
+static_assert(followsDeclaration(kBacktestRefusals) && hasDistinctNames(kBacktestRefusals));
+static_assert(followsDeclaration(kEndings) && hasDistinctNames(kEndings));
+static_assert(followsDeclaration(kStartProblems) && hasDistinctNames(kStartProblems));
+static_assert(followsDeclaration(kJournalKinds) && hasDistinctNames(kJournalKinds));
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueAt(const EnumNames::Table<Enum, N> &names, const QJsonObject &json, QLatin1StringView key)
 {
-    // A missing or non-string key reads as an empty text, which names no value in any table here,
-    // so the result is nullopt.
+    // A missing or non-string key reads as an empty text, which names no value in any table here
+    // (hasDistinctNames sees to that), so the result is nullopt.
     return EnumNames::valueNamed(names, json.value(key).toString());
 }
 
